Make failures in the memo area tests readable from the test output alone. Today a failing title case is traced by its raw `MTitle`, which is blank for the empty format and unreadable Shift-JIS bytes for the Japanese ones. A wrong mode from `MemoAreaModeOf` is not reported by name, and when an editor that should start empty does not, the output does not say which lines it got. A failure should identify the title case in words with its format in escaped form, name the mode returned, and show the unexpected lines. Every existing check must stay as strict as it is.

These tests check the right things, but several of them say little when they fail. The title test loops over a table and calls `SCOPED_TRACE(c.mTitle)`, so the only thing that identifies the failing row is the format itself, written out byte for byte. The mode checks compare values of `MemoAreaMode`, a scoped enum. The two checks that an editor starts empty use `EXPECT_TRUE` on `empty()`, which reduces the result to a bool before GoogleTest sees it.

The title trace is weakest in the cases where it matters most. For the row whose `mTitle` is the empty string, the trace has a file and line but no text, and that line is the same for every row. For the row with `yyyy` followed by the byte 0x81, the trace sends a lone 0x81 to the output, and a UTF-8 terminal cannot display it. The Japanese rows go through `sj`, so their traces are Shift-JIS bytes, which such a terminal shows as garbage too.

Escaping alone solves only half of that. `testing::PrintToString` quotes a string and writes the bytes outside printable ASCII as hex, so the empty format becomes a visible pair of quotes. However, the row for メモ then reads as four hex escapes, which nobody recognises at a glance. I therefore also give each row a short name in plain ASCII and put it in front of the escaped format. The first row is traced as `empty format: MTitle ""`, and the last one as `lone lead byte: MTitle "yyyy\x81"`. The formats and expected titles in the table keep their values and their order.

For the modes, GoogleTest has no printer for `MemoAreaMode` and falls back to dumping the bytes of the object. The expected side is still clear, because the failure output quotes the expression `MemoAreaMode::Always`, but the actual side is only `MemoAreaModeOf(7)` and some bytes. If that call returned `Never`, a reader would have to decode the bytes and look up the enum. With a small function that turns a mode into its name, the same failure also says `got Never`.

I considered a `PrintTo` overload for the enum, which GoogleTest would pick up by itself. It would have to live in namespace `kal`, and if another test source printed the same enum without the overload, the two would disagree about how one template is instantiated. A local function streamed into the message avoids that and leaves the comparisons on the enum values themselves. The function also needs an answer for a value outside the three enumerators, since a broken conversion from the setting could produce one. In that case it gives the number, so a stray 7 reads as `MemoAreaMode(7)`.

For the starting lines, a failure today reports only that `empty()` was false. For the day memo, that does not tell whether the editor got one blank line or some real text, and those point to different faults. For the note, the existing message states the rule but not what was loaded. Streaming `testing::PrintToString` of the returned vector shows the lines, quoted and escaped. If the note wrongly took the template, the two lines written to `Memotemp.txt` would appear in the message. I keep the sentence about the template and extend it.

Comparing against an empty `std::vector<std::string>` with `EXPECT_EQ` would print the lines as well, but keeping `EXPECT_TRUE` leaves the condition exactly as it is. The message calls `MemoEditorStartLines` a second time. GoogleTest evaluates the streamed operands only when the check fails, so a passing run does no extra work, and no file is written between the two calls.

No condition, expected value or file written by the tests changes, so whatever passes now still passes. No new include is needed, because `PrintToString` comes with `gtest/gtest.h`, and `MemoArea.h` already includes `<string>` for `std::to_string`. The messages do not need a test of their own. What has to hold is that each name fits its row, so I word the names after the rules that the comment above the table describes.

@@ -14,10 +14,22 @@
 using kal::test::sj;
 using kal::test::TempFolder;
 
+// The mode's name for a failure message: GoogleTest prints a scoped enum only as its bytes.
+static std::string modeName(MemoAreaMode mode)
+{
+    switch (mode) {
+    case MemoAreaMode::WhenMemo: return "WhenMemo";
+    case MemoAreaMode::Always: return "Always";
+    case MemoAreaMode::Never: return "Never";
+    }
+    return "MemoAreaMode(" + std::to_string(int(mode)) + ")";
+}
+
 TEST(MemoArea, TitleIsTheDateFormatWhateverItsQuotesAndLetters)
 {
     const Date day{2024, 3, 5};
     struct Case {
+        std::string name; // ASCII, for the trace: the formats are Shift-JIS
         std::string mTitle;
         std::string title;
     };
@@ -25,29 +37,30 @@
     // unclosed quote drops only the quote mark, and an empty format falls back to a yyyy/mm/dd
     // date.
     const Case cases[] = {
-        {"", "2024/03/05"},
-        {sj("yyyy/m/d \"のメモ\""), sj("2024/3/5 のメモ")},
-        {sj("yyyy\"年\"m\"月\"d\"日（\"aaa\"）のメモ\""), sj("2024年3月5日（火）のメモ")},
-        {sj("メモ"), sj("メモ")},
-        {sj("\"閉じない引用 yyyy"), sj("閉じない引用 yyyy")},
-        {"'", "'"}, // the formatting gives nothing: MTitle itself
-        {"\"\"", "\"\""},
-        {"qwx yyyy", "qwx 2024"},
-        {std::string("yyyy\x81"), std::string("2024\x81")},
+        {"empty format", "", "2024/03/05"},
+        {"quoted tail", sj("yyyy/m/d \"のメモ\""), sj("2024/3/5 のメモ")},
+        {"quotes between fields", sj("yyyy\"年\"m\"月\"d\"日（\"aaa\"）のメモ\""),
+         sj("2024年3月5日（火）のメモ")},
+        {"text without a field", sj("メモ"), sj("メモ")},
+        {"unclosed quote", sj("\"閉じない引用 yyyy"), sj("閉じない引用 yyyy")},
+        {"lone single quote", "'", "'"}, // the formatting gives nothing: MTitle itself
+        {"empty quotes", "\"\"", "\"\""},
+        {"letters outside the format", "qwx yyyy", "qwx 2024"},
+        {"lone lead byte", std::string("yyyy\x81"), std::string("2024\x81")},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.mTitle);
+        SCOPED_TRACE(c.name + ": MTitle " + testing::PrintToString(c.mTitle));
         EXPECT_EQ(MemoAreaTitle(c.mTitle, day), c.title);
     }
 }
 
 TEST(MemoArea, ShownByTheMemoSetting)
 {
-    EXPECT_EQ(MemoAreaModeOf(0), MemoAreaMode::WhenMemo);
-    EXPECT_EQ(MemoAreaModeOf(1), MemoAreaMode::Always);
-    EXPECT_EQ(MemoAreaModeOf(2), MemoAreaMode::Never);
+    EXPECT_EQ(MemoAreaModeOf(0), MemoAreaMode::WhenMemo) << "got " << modeName(MemoAreaModeOf(0));
+    EXPECT_EQ(MemoAreaModeOf(1), MemoAreaMode::Always) << "got " << modeName(MemoAreaModeOf(1));
+    EXPECT_EQ(MemoAreaModeOf(2), MemoAreaMode::Never) << "got " << modeName(MemoAreaModeOf(2));
     // Any value other than 0 and 2, such as 7, gives Always.
-    EXPECT_EQ(MemoAreaModeOf(7), MemoAreaMode::Always);
+    EXPECT_EQ(MemoAreaModeOf(7), MemoAreaMode::Always) << "got " << modeName(MemoAreaModeOf(7));
     EXPECT_TRUE(MemoAreaShown(MemoAreaMode::Always, false, 0));
     EXPECT_FALSE(MemoAreaShown(MemoAreaMode::Never, true, 3));
     EXPECT_FALSE(MemoAreaShown(MemoAreaMode::WhenMemo, false, 0));
@@ -72,10 +85,13 @@
 
     // With neither a memo nor a template a day memo starts empty; the template is used only until
     // the day has a file of its own.
-    EXPECT_TRUE(MemoEditorStartLines(day).empty());
+    EXPECT_TRUE(MemoEditorStartLines(day).empty())
+        << "the day got " << testing::PrintToString(MemoEditorStartLines(day));
     memo.write("Memotemp.txt", crlf({sj("■予定"), sj("■反省")}));
     EXPECT_EQ(MemoEditorStartLines(day), (std::vector<std::string>{sj("■予定"), sj("■反省")}));
-    EXPECT_TRUE(MemoEditorStartLines(note).empty()) << "only a day memo starts from the template";
+    EXPECT_TRUE(MemoEditorStartLines(note).empty())
+        << "only a day memo starts from the template, but the note got "
+        << testing::PrintToString(MemoEditorStartLines(note));
     memo.write("20240305.mem", crlf({"own"}));
     EXPECT_EQ(MemoEditorStartLines(day), std::vector<std::string>{"own"});
 }
